The delay blocks in this file state the same rules several times. The counting and wall-clock delays each spell out how an idle input cancels a delay and when an active output is held. A negative or NaN time is passed along as a separate flag, although its limit is already 0. The six vector functions each repeat the same element loop. Anyone who changes a rule must find every copy, and a missed copy makes two delay blocks disagree. Please state each of these rules once, with signatures, results and stored counters or stamps unchanged.

The delay family has two timing routines, delay and delay_async, and three kinds of repetition around them. Both routines open with the same decisions about cancelling and holding. Both take a negative time as a special case although the limit already covers it. The six vector functions then repeat one loop with small variations. None of this gives a wrong result today, so the aim is one place per rule with identical behaviour.

The first repetition is the opening of the two routines. Each compares the input with on_level. If the input is idle, it clears the caller's uint32_t, writes the inactive level and returns. Next, each returns early when the output is already at the active level and that uint32_t is not zero. The only difference is the name of the variable: counter in delay and stamp in delay_async. The meaning of zero is the same in both cases, namely that the delay has not run.

I move that opening into a small function called settled, which takes on_level, the input, the caller's variable as mark, and the output. It returns true when the output is final for this call. After that, delay contains only counting and delay_async contains only clock arithmetic. The order of operations stays as it is: the idle test comes first, and the hold test reads the output and the mark without writing either.

The hold test needs care, because it compares the output with exactly 0 or 1. I keep that exact comparison instead of reducing the output to a truth value. If a caller's output byte held 2 with a running counter, the present on-delay would not treat it as active and would go on timing. A looser test would hold it. Keeping the comparison means that even such an odd state is handled as before.

The second repetition is the negative flag. delay has a bool parameter for it, delay_s computes it next to the limit, and delay_async tests it beside the elapsed time. However, util_simulink_limit_ms already returns 0 for exactly the times that negative recognises, NaN included. The counter and the elapsed time are both unsigned, so each is always at or above 0. The flag therefore never decides anything that the limit has not decided already.

One example shows this. Take util_simulink_turnOn with input 1, step 10, time -1.0, counter 0 and output 0. Under the present code the limit is 0 and the flag is true, so the output becomes 1 and the counter becomes UTIL_TIMER_REACHED. Without the flag, the test is 0 >= 0, which is also true, and the same two values are stored. A NaN time follows the same path, because its limit is 0 as well.

Without the flag, delay_s has no work left except converting the time, so util_simulink_turnOn and util_simulink_turnOff can pass util_simulink_limit_ms(time) to delay themselves. The counting variants lose the unexplained false argument. The negative helper would then have one user, the limit function, so I write its test there directly. It must stay in the negated form !(time >= 0.0f), because time < 0.0f is false for NaN and would let NaN reach the integer conversion. The comment there has to explain this, and it also has to say what limit 0 means for a delay.

The third repetition is in the vector functions. All six run the same loop, pick the limit through element, and pass the addresses of the element's own counter or stamp and output. They differ only in the delay that they run. Today each one also repeats the routing of its scalar sibling: the level, the step of 1 and the false flag in the counting variants, or the choice of delay_async in the clock variants.

I replace element with each_element, a template that owns the loop and receives the delay as an argument. The four clock and call-counting forms can pass their scalar function directly, since its parameters are already input, limit, mark and output in that order. The two forms with step_ms need a short lambda that carries the step. This way, a vector form is by construction its scalar form applied element by element, and it cannot drift away from it.

The selection rule for the limit moves into each_element unchanged: a value is taken per element only if the length equals n and n is greater than 1. The choice does not depend on the index, so it can be made once before the loop. With n equal to 0 the loop body does not run, and no limit is read, which is also true today. With 3 times for 4 elements, limit[0] still serves all four.

A second example covers the vector path. Take util_simulink_turnOnNVect with two inputs of 1, counts 1 and 3, and counters and outputs at 0. The first call leaves both outputs at 0 and both counters at 1. The second call switches element 0, whose counter becomes UTIL_TIMER_REACHED, while element 1 stays off with counter 2. The fourth call switches element 1. Both versions go through these states, since each element still gets its own limit, mark and output.

I considered going further and merging delay and delay_async into one routine with a replaceable time source. I decide against it, because their state means different things: the counter grows by saturating addition and is marked at the end, while the stamp stays fixed and the difference from the clock is taken modulo 2^32. A common routine would need branches for both, which would hide the two rules. I also decide against a macro for the vector functions, since a template gives the same saving with type checking.

Nothing changes for callers. The application code and the trace tool use the scalar functions with their present arguments, and the tests also use several of the vector forms, so the public signatures have to stay as they are. The number of clock readings stays the same too: delay_async still returns before time_get_time_ms when the input is idle or the output is held, and otherwise reads the clock once. The comment about the clock wrap therefore remains true beside the call to settled.

Tests should pin down the places where this consolidation could go wrong. Useful cases are a negative and a NaN time in both the counting and the clock form, an output preset to the active level with a zero counter, and a changed limit after the output has switched. For the vector forms, I would compare each one with its scalar function over a sequence of inputs, using a limit array of length n, one of length 1 and one of another length. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -8,7 +8,8 @@
 namespace {
 // Provides on- and off-delays and a limited integrator whose state lives entirely in the caller's
 // variables. The scalar and vector delays end in one of two routines: delay counts steps per call,
-// delay_async compares clock readings. An off-delay is the same rule with the active level 0.
+// delay_async compares clock readings. Both leave the cases that need no timing to settled. An
+// off-delay is the same rule with the active level 0.
 // Callers must keep counter or stamp together with its output between calls, because both decide
 // the next result.
 constexpr double TWO_POW_32 = 4294967296.0;
@@ -19,25 +20,30 @@
   return counter > UTIL_TIMER_REACHED - step ? UTIL_TIMER_REACHED : counter + step;
 }
 
-// The one rule of both delays, as an on-delay of the active level `on`: an output already
-// active with a running counter stays; else the time reached makes it active and marks the
-// counter; else it stays inactive and the counter grows.
-void delay(bool on_level, uint8_t input, uint32_t step, uint32_t limit, bool negative, uint32_t* counter,
-           uint8_t* output) {
+// The part of the rule that needs no timing, for a delay towards the active level `on_level`.
+// Returns true when the output is final for this call. The mark is the caller's counter or stamp.
+bool settled(bool on_level, uint8_t input, uint32_t* mark, uint8_t* output) {
   const uint8_t active = on_level ? 1 : 0;
   // An input at the idle level cancels the delay at once, and the next one starts from zero.
   if ((input != 0) != on_level) {
-    *counter = 0;
+    *mark = 0;
     *output = 1 - active;
-    return;
+    return true;
   }
-  // A zero counter means the delay has not run, so an output preset to the active level is not
+  // A zero mark means the delay has not run, so an output preset to the active level is not
   // held but timed first. Once reached, a later change of the limit has no effect until the input
   // goes idle.
-  if (*output == active && *counter != 0) return;
+  return *output == active && *mark != 0;
+}
+
+// Counting form: the limit reached makes the output active and marks the counter; else the output
+// stays inactive and the counter grows. A negative time arrives here as limit 0.
+void delay(bool on_level, uint8_t input, uint32_t step, uint32_t limit, uint32_t* counter, uint8_t* output) {
+  if (settled(on_level, input, counter, output)) return;
+  const uint8_t active = on_level ? 1 : 0;
   // Tested before counting: with step 10 and limit 30 the first three calls leave the counter at
   // 10, 20 and 30, and the fourth switches. Limit 0 switches on the first call.
-  if (negative || *counter >= limit) {
+  if (*counter >= limit) {
     *output = active;
     *counter = UTIL_TIMER_REACHED;
   } else {
@@ -46,35 +52,28 @@
   }
 }
 
-bool negative(float time) { return !(time >= 0.0f); } // NaN counts as negative
-
-void delay_s(bool on_level, uint8_t input, uint32_t step, float time, uint32_t* counter, uint8_t* output) {
-  delay(on_level, input, step, util_simulink_limit_ms(time), negative(time), counter, output);
-}
-
 // Wall-clock form: the elapsed time since the stamp plays the counter's part.
 void delay_async(bool on_level, uint8_t input, float time, uint32_t* stamp, uint8_t* output) {
+  // Once active, the clock is not consulted again, so its wrap cannot drop the output.
+  if (settled(on_level, input, stamp, output)) return;
   const uint8_t active = on_level ? 1 : 0;
-  if ((input != 0) != on_level) {
-    *stamp = 0;
-    *output = 1 - active;
-    return;
-  }
-  // Once active, the clock is not consulted again, so its wrap cannot drop the output.
-  if (*output == active && *stamp != 0) return;
   const uint32_t now = time_get_time_ms();
   // Stamp 0 means "not running", so a clock reading of exactly 0 needs a substitute.
   if (*stamp == 0) *stamp = now != 0 ? now : UTIL_TIMER_REACHED;
   // Unsigned subtraction stays right across a clock wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
   const uint32_t elapsed = now - *stamp;
-  *output = (negative(time) || elapsed >= util_simulink_limit_ms(time)) ? active : 1 - active;
+  *output = elapsed >= util_simulink_limit_ms(time) ? active : 1 - active;
 }
 
-template <class T>
-T element(const T* values, uint32_t len, uint32_t n, uint32_t i) {
-  // Any length other than n makes the first value apply to all elements; 3 values for 4 elements
-  // use values[0] throughout.
-  return values[(len == n && n > 1) ? i : 0];
+// Runs the scalar delay `one` for each of the n elements. Each element has its own mark (counter
+// or stamp) and output, so the elements run independently.
+template <class T, class Delay>
+void each_element(const uint8_t* input, uint32_t n, const T* limit, uint32_t limit_len, uint32_t* mark,
+                  uint8_t* output, Delay one) {
+  // Any length other than n makes the first limit apply to all elements; 3 limits for 4 elements
+  // use limit[0] throughout.
+  const bool per_element = limit_len == n && n > 1;
+  for (uint32_t i = 0; i < n; i++) one(input[i], limit[per_element ? i : 0], &mark[i], &output[i]);
 }
 
 float clamp(double x, float lo, float hi) { return static_cast<float>(x < lo ? lo : (x > hi ? hi : x)); }
@@ -84,8 +83,9 @@
 }  // namespace
 
 uint32_t util_simulink_limit_ms(float time) {
-  // Catches NaN too, which must not reach the cast below.
-  if (negative(time)) return 0;
+  // Negated so that it catches NaN too, which must not reach the cast below. A delay with limit 0
+  // switches without waiting.
+  if (!(time >= 0.0f)) return 0;
   const float ms = time * 1000.0f;
   // Converting a float beyond the 32-bit range is undefined, so such times, infinity included,
   // take the largest limit. Others are cut to whole milliseconds, e.g. 1.5 s to 1500.
@@ -94,10 +94,10 @@
 }
 
 void util_simulink_turnOn(uint8_t input, uint32_t step_ms, float time, uint32_t* counter, uint8_t* output) {
-  delay_s(true, input, step_ms, time, counter, output);
+  delay(true, input, step_ms, util_simulink_limit_ms(time), counter, output);
 }
 void util_simulink_turnOff(uint8_t input, uint32_t step_ms, float time, uint32_t* counter, uint8_t* output) {
-  delay_s(false, input, step_ms, time, counter, output);
+  delay(false, input, step_ms, util_simulink_limit_ms(time), counter, output);
 }
 void util_simulink_turnOnAsync(uint8_t input, float time, uint32_t* stamp, uint8_t* output) {
   delay_async(true, input, time, stamp, output);
@@ -108,41 +108,42 @@
 // Counts calls instead of time: with count 3 the output stays off for three calls and switches on
 // the fourth.
 void util_simulink_turnOnN(uint8_t input, uint32_t count, uint32_t* counter, uint8_t* output) {
-  delay(true, input, 1, count, false, counter, output);
+  delay(true, input, 1, count, counter, output);
 }
 void util_simulink_turnOffN(uint8_t input, uint32_t count, uint32_t* counter, uint8_t* output) {
-  delay(false, input, 1, count, false, counter, output);
+  delay(false, input, 1, count, counter, output);
 }
 
-// Each element has its own counter and output, so the elements run independently.
+// The vector forms apply their scalar form to each element.
 void util_simulink_turnOnVect(const uint8_t* input, uint32_t n, uint32_t step_ms, const float* time,
                               uint32_t time_len, uint32_t* counter, uint8_t* output) {
-  for (uint32_t i = 0; i < n; i++)
-    delay_s(true, input[i], step_ms, element(time, time_len, n, i), &counter[i], &output[i]);
+  const auto one = [step_ms](uint8_t in, float t, uint32_t* c, uint8_t* out) {
+    util_simulink_turnOn(in, step_ms, t, c, out);
+  };
+  each_element(input, n, time, time_len, counter, output, one);
 }
 void util_simulink_turnOffVect(const uint8_t* input, uint32_t n, uint32_t step_ms, const float* time,
                                uint32_t time_len, uint32_t* counter, uint8_t* output) {
-  for (uint32_t i = 0; i < n; i++)
-    delay_s(false, input[i], step_ms, element(time, time_len, n, i), &counter[i], &output[i]);
+  const auto one = [step_ms](uint8_t in, float t, uint32_t* c, uint8_t* out) {
+    util_simulink_turnOff(in, step_ms, t, c, out);
+  };
+  each_element(input, n, time, time_len, counter, output, one);
 }
 void util_simulink_turnOnAsyncVect(const uint8_t* input, uint32_t n, const float* time, uint32_t time_len,
                                    uint32_t* stamp, uint8_t* output) {
-  for (uint32_t i = 0; i < n; i++) delay_async(true, input[i], element(time, time_len, n, i), &stamp[i], &output[i]);
+  each_element(input, n, time, time_len, stamp, output, util_simulink_turnOnAsync);
 }
 void util_simulink_turnOffAsyncVect(const uint8_t* input, uint32_t n, const float* time, uint32_t time_len,
                                     uint32_t* stamp, uint8_t* output) {
-  for (uint32_t i = 0; i < n; i++)
-    delay_async(false, input[i], element(time, time_len, n, i), &stamp[i], &output[i]);
+  each_element(input, n, time, time_len, stamp, output, util_simulink_turnOffAsync);
 }
 void util_simulink_turnOnNVect(const uint8_t* input, uint32_t n, const uint32_t* count, uint32_t count_len,
                                uint32_t* counter, uint8_t* output) {
-  for (uint32_t i = 0; i < n; i++)
-    delay(true, input[i], 1, element(count, count_len, n, i), false, &counter[i], &output[i]);
+  each_element(input, n, count, count_len, counter, output, util_simulink_turnOnN);
 }
 void util_simulink_turnOffNVect(const uint8_t* input, uint32_t n, const uint32_t* count, uint32_t count_len,
                                 uint32_t* counter, uint8_t* output) {
-  for (uint32_t i = 0; i < n; i++)
-    delay(false, input[i], 1, element(count, count_len, n, i), false, &counter[i], &output[i]);
+  each_element(input, n, count, count_len, counter, output, util_simulink_turnOffN);
 }
 
 // For each element a reset wins over the first call, the first call over enable, and without any
